A run of msgc stops at the first fault it meets. If translations for several locales are broken, or several data files are misnamed, the maintainer has to fix one, run again and find the next. The loaders of the locales checked before the fault have also been written by then, so a failed run leaves the output directory half updated. A single run should report the first fault of each faulty locale and each misnamed data file, misnamed files in name order, and should write loaders only when no fault is found. The message format and exit status 1 stay.

The loop over `locales` in `generate` does two jobs in one pass. For each locale it reads and checks the data files, and then it immediately calls `LoaderWriter::writeIfChanged` with the source it has just made. A fault in any file is thrown as a `CatalogueError`. Nothing in the loop catches it, so it travels to the handler in `main`, which prints one line with the "msgc: " prefix and returns 1.

Two problems follow from that. The first is that one run tells the maintainer about one fault, although one locale's check does not depend on another locale's files. The second is that the loop works through a sorted `std::set`, so every locale before the faulty one has already had its loader written. The output directory then mixes loaders from this run with loaders from an earlier one.

Take a directory where `pt.msg` is misnamed and where `de_DE.msg` and `fr_FR.msg` each break a rule. Today the first run prints only the line for `pt.msg`, with the reason "no locale of this name". Once that file is renamed to a proper locale, the second run passes ar, ca_ES, cs_CZ and da_DK to the writer and then stops at de_DE. The fault in fr_FR appears only in a third run. With the new code the first run prints three lines, for `pt.msg`, de_DE and fr_FR in that order. It returns 1 and writes no loader.

The natural unit to report is one fault per locale. `CatalogueCheck` throws the first fault it finds, so its interface offers no way to carry on inside a catalogue. Collecting every fault of a file would mean redesigning the checker, which is a much larger job. Catching at the locale boundary needs nothing from it and already removes most of the repeated runs.

I turn the body of the loop into a local lambda, `checkedSource`, which checks one locale and returns its loader source instead of writing it. A loop calls it for each locale inside a `try`, and stores the sources in a map keyed by locale. Only when no fault has been reported does a last loop write them. Holding the sources of 32 loaders in memory is no concern for a build tool. Running all the checks twice, once to validate and once to write, would avoid the map but would parse every file again for no benefit.

The handler catches `CatalogueError` and not `std::exception`. `RuleError` derives from it, so broken rules are covered as well. Anything else, such as a memory failure, is not a fault in one locale's data, and it still ends the run through `main`. For that reason a small class, `FaultReport`, prints each fault as soon as it is found instead of gathering messages for the end. If an unexpected exception cuts the run short, the faults already found have been printed.

`checkFileNames` needs the same treatment, because it throws at the first bad name. It now reports each bad name and goes on. `readdir` promises no particular order, which matters little while only one name is ever printed, but several lines should not change places from one machine to another. I therefore read the names into a `std::set` first and check them in name order. A directory that cannot be opened still throws, since there is nothing to go on with.

The two tests on a name become an `if` and an `else if`, because reporting no longer leaves the function the way a throw does. They exclude each other anyway: a name that is no locale cannot be en_US. One side effect is worth knowing. An `en_US.rules` file is reported as misplaced, and the locale loop then still parses it, so a malformed one probably yields a second line about its content. Both lines are true, and both go away when the file is deleted, so I add no special case.

Faults in the English texts or in `placeholder-counts.txt` still end the run at once. Every translation is compared with English, so going on with a broken reference would produce a stream of misleading follow-up faults. I state this in the comment at the head of the file, so that nobody takes the early stop for an oversight.

`generate` now has to tell `main` that faults were reported, so it returns a `bool`, and `main` returns 1 when that is false. The prefix and the text of each message are the same as before, and a run with a single fault prints the same single line. What a build script could notice is that there may be more than one line, and that a failed check leaves the existing loaders untouched. I add no closing summary line, because it would alter the output of the single-fault case for little gain.

A test should run the tool on a directory with faults in two locales and expect one line for each, status 1 and an empty output directory. A second case should hold two misnamed files, say `pt.msg` and `pt.rules`, and expect both lines in that order. A third should break one locale late in the order, such as zh_TW, and confirm that no loader of an earlier locale appears. A sound directory should still produce all 32 loaders and return 0.

@@ -3,6 +3,10 @@
 // GROUP is Console, Web or Error. DATA_DIR holds <locale>.msg files, en_US.msg among them, beside a
 // translation the locale's <locale>.rules when it has any, and placeholder-counts.txt where the group
 // records the number of "%s" of each key.
+//
+// A run reports the first fault of each locale and each misnamed data file, one line apiece on the
+// error stream, and writes the loaders only when it finds no fault. A fault in the English texts or in
+// the placeholder counts ends the run at once, since every translation is checked against them.
 
 #include "common/runtime/MessageLocales.h"
 #include "tools/msgc/CatalogueCheck.h"
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,27 +35,46 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The faults of a run that do not end it. Each is printed when it is found, so that none is lost if
+// the run ends early for another reason.
+class FaultReport {
+public:
+    void add(const msgc::CatalogueError& fault) {
+        std::cerr << "msgc: " << fault.what() << "\n";
+        found = true;
+    }
+    bool any() const { return found; }
+
+private:
+    bool found = false;
+};
+
 // A data file whose name is no locale would never be compiled; a misnamed translation or rules file
 // must not vanish without a word. English is the reference and follows no locale's rules.
-void checkFileNames(const std::string& data_dir, const std::set<std::string>& locales) {
+// The files are reported in the order of their names, whatever order the directory gives.
+void checkFileNames(const std::string& data_dir, const std::set<std::string>& locales, FaultReport& faults) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(data_dir.c_str()), closedir);
     if (!dir)
         throw msgc::CatalogueError(data_dir, 0, "", "cannot be read");
-    while (const dirent* item = readdir(dir.get())) {
-        const std::string name = item->d_name;
+    std::set<std::string> names;
+    while (const dirent* item = readdir(dir.get()))
+        names.insert(item->d_name);
+    for (const std::string& name : names) {
+        const std::string path = data_dir + "/" + name;
         for (const std::string suffix : {".msg", ".rules"}) {
             if (!endsWith(name, suffix))
                 continue;
             const std::string locale = name.substr(0, name.size() - suffix.size());
             if (!locales.count(locale))
-                throw msgc::CatalogueError(data_dir + "/" + name, 0, "", "no locale of this name");
-            if (locale == "en_US" && suffix == std::string(".rules"))
-                throw msgc::CatalogueError(data_dir + "/" + name, 0, "", "English has no rules of its own");
+                faults.add(msgc::CatalogueError(path, 0, "", "no locale of this name"));
+            else if (locale == "en_US" && suffix == std::string(".rules"))
+                faults.add(msgc::CatalogueError(path, 0, "", "English has no rules of its own"));
         }
     }
 }
 
-void generate(const std::string& group, const std::string& data_dir, const std::string& out_dir) {
+// Returns false when faults were reported; no loader is written then.
+bool generate(const std::string& group, const std::string& data_dir, const std::string& out_dir) {
     using namespace msgc;
     GroupRules rules = GroupRules::forGroup(group);
     const std::string counts_path = data_dir + "/placeholder-counts.txt";
@@ -63,8 +87,10 @@
         MOXEL_MESSAGE_LOCALES(MOXEL_LOCALE_NAME)
 #undef MOXEL_LOCALE_NAME
     };
-    checkFileNames(data_dir, locales);
-    for (const std::string& locale : locales) {
+    FaultReport faults;
+    checkFileNames(data_dir, locales, faults);
+    // Checks the files of one locale and returns the source of its loader; throws the first fault.
+    const auto checkedSource = [&](const std::string& locale) {
         const std::string data_path = data_dir + "/" + locale + ".msg";
         const std::string rules_path = data_dir + "/" + locale + ".rules";
         const LocaleRules locale_rules = exists(rules_path) ? LocaleRules::parse(rules_path) : LocaleRules();
@@ -76,9 +102,22 @@
             CatalogueCheck::checkLocaleRules(locale, locale_rules, english);
         }
         const CatalogueFile* file = locale == "en_US" ? &english : translation.get();
-        LoaderWriter::writeIfChanged(out_dir + "/load" + group + "Texts_" + locale + ".cpp",
-                                     LoaderWriter::loaderSource(group, locale, file));
+        return LoaderWriter::loaderSource(group, locale, file);
+    };
+    std::map<std::string, std::string> sources;
+    for (const std::string& locale : locales) {
+        try {
+            sources.emplace(locale, checkedSource(locale));
+        } catch (const CatalogueError& fault) {
+            faults.add(fault);
+        }
     }
+    if (faults.any())
+        return false;
+    for (const auto& loader : sources)
+        LoaderWriter::writeIfChanged(out_dir + "/load" + group + "Texts_" + loader.first + ".cpp",
+                                     loader.second);
+    return true;
 }
 
 } // namespace
@@ -89,7 +128,8 @@
         return 2;
     }
     try {
-        generate(argv[1], argv[2], argv[3]);
+        if (!generate(argv[1], argv[2], argv[3]))
+            return 1;
     } catch (const std::exception& e) {
         std::cerr << "msgc: " << e.what() << "\n";
         return 1;
